When an account has more columns than the window has room for, the row display always starts at the first column and cuts off whatever lies past the right edge. The highlighted column, which is the field being edited, can be among the lost ones, so the user types without seeing the heading, value or highlight. A row that is too wide should be shown shifted so that the highlighted column is in view, and should indicate at either edge that it continues there. Rows that fit, and rows without a highlight, should still start at their first column.

The paint code walks the columns from the left with a running `x` that starts at 0. Each column gets a width of `GetColumnWidth(units, c)` character units, at least 1, times `charWidth`. After each column the loop adds `width` to `x` and stops as soon as `x` reaches `size.x`. The comment there says that columns beginning beyond the right edge cannot be seen and are not drawn. That is true, but nothing ever brings them into view.

This matters because the highlight is filled inside the same loop. If the loop stops before it reaches the column returned by `GetHighlightColumn`, neither the highlight nor the column's texts appear. The entry page passes a selected component and one of its columns to `SetAccount`, so the highlight follows the field being edited. A detail account with several components has many columns, and the later ones are the likeliest to fall outside the window.

Take a window 400 pixels wide and a `charWidth` of 8, so that the account is offered 50 units. Suppose its five columns come back as 10, 20, 10, 10 and 10 units. In pixels they are 80, 160, 80, 80 and 80 wide, 480 in total, and they start at 0, 80, 240, 320 and 400. With column 4 highlighted, the present loop draws columns 0 to 3, `x` becomes 400, and the loop breaks. The user sees a row with no highlight at all.

The account already receives the available width in units, so a stretch column can probably give up space when the window is narrow. That cannot help once the other columns need more than the window offers. Squeezing the columns further from here would override widths that the account itself decides, and it would cut amounts in the middle. Shifting the row keeps those widths as they are.

To shift the row I need every column's position before I draw the first one, because the shift depends on the highlighted column and on the full row width. So I split layout from drawing. `LayOutColumns` computes a start and a width for each column with the same arithmetic as the present loop, and the paint loop then draws from those spans, moved left by one offset.

The offset comes from `GetScrollOffset`. It returns 0 when the row fits, when no column is highlighted, or when the column index is beyond the row. Otherwise it takes the smallest shift that brings the column's end inside the right edge, but never one that pushes the column's start past the left edge. The result is clamped between 0 and the number of pixels that do not fit, so no empty space opens after the last column.

In the example with column 4 highlighted, showing its end takes 400 + 80 + 8 - 400 = 88 pixels, and its start would allow 392. The smaller value is 88, and the clamp lowers it to 80, because only 80 pixels of the row do not fit. Column 4 is then drawn from 320 to 400, fully visible and highlighted. Column 0 ends exactly at 0 and is skipped.

A shifted row could mislead on its own, since a user who sees the second column first may take it for the beginning. So I draw a small triangle in the heading line at each edge past which the row continues. The mark is one `charWidth` wide and sits on a white patch, so that it does not mix with heading letters. The lower line stays free of marks, because that is where the amounts are read.

The marks must not cover the heading of the field being edited, and that is why the extra 8 pixels appear in the calculation. With column 3 highlighted in the same window, the column spans 320 to 400 and is visible today, but a mark on the right would sit on top of it. Its offset becomes 320 + 80 + 8 - 400 = 8, so it is drawn from 312 to 392 and the right mark takes the last 8 pixels. With column 1 highlighted the formula gives a negative number, and the clamp turns it into 0.

A column wider than the window cannot be shown whole. For a column that starts at 80 and is 480 pixels wide in a 400 pixel window, showing the end would take 168 pixels, while keeping the start clear of the left mark allows 72. The smaller value wins, so the column begins right after the left mark and its tail is cut. I prefer that to showing the end, because the start of a long description is the part that identifies it.

I considered remembering a scroll position between paints, so that the row moves only when it has to. That needs a new member and rules for resetting it when the account or the window size changes. Deriving the offset on every paint avoids stale state: `SetAccount` stores the three values and refreshes, a resize refreshes as well, and the next paint arrives at the right position. The price is that moving the highlight back towards the first columns can shift the row earlier than strictly necessary, which seems acceptable for a display that takes no input.

The visible differences are limited to rows that are wider than the window. A row that fits gets an offset of 0 and no marks, and its columns land on the same pixels as before. A row that is too wide and has no highlight also keeps its starting position, but it now gets the mark on the right. Callers pass the same arguments to `SetAccount` as they do today, and nothing about the call changes for them.

Some details of the drawing state need care. The transparent pen set before the loop has to stay in force for the marks, otherwise the white patches would get outlines. The marks also have to come after the loop, once the last clipping region is destroyed, so that they lie above the headings and are not clipped to a single column. An account without columns yields an empty list, so the total width must be 0 in that case rather than read from a last element that does not exist.

The existing window tests check the row's text, which probably does not depend on painting, so they say nothing about the shift. A useful test would paint the control at a fixed narrow width with a late column highlighted and look for the highlight colour in the lower half. A second one should paint a row that fits and confirm that the first column still begins at the left edge. The case worth pinning most closely is the last column, where the clamp must leave the row's end flush with the right edge and draw no mark there.

@@ -2,7 +2,9 @@
  * Paints one account as two lines, the column headers above and the account's texts below, using
  * the widths and alignment the account itself gives. SetAccount stores what to show and asks for a
  * repaint; OnPaint then reads the account afresh, so a changed account needs just a Refresh.
- * GetHighlightColumn turns a component and field into a column of the row.
+ * GetHighlightColumn turns a component and field into a column of the row. A row wider than the
+ * window is drawn shifted to the left as far as the highlighted column needs to be seen, with a
+ * mark in the heading line at each edge beyond which the row goes on.
  */
 #include "budget/ui/CAcctStatic.h"
 
@@ -15,6 +17,63 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a column stands in the unshifted row, in pixels.
+struct ColumnSpan {
+    int x;
+    int width;
+};
+
+std::vector<ColumnSpan> LayOutColumns(const CBudgetAcct& account, int units, int charWidth)
+{
+    std::vector<ColumnSpan> spans;
+    int x = 0;
+    for (int c = 0; c < account.GetColumnCount(); c++) {
+        const int width = std::max(1, account.GetColumnWidth(units, c)) * charWidth;
+        spans.push_back({x, width});
+        x += width;
+    }
+    return spans;
+}
+
+int GetRowWidth(const std::vector<ColumnSpan>& spans)
+{
+    return spans.empty() ? 0 : spans.back().x + spans.back().width;
+}
+
+// How far the row moves to the left so that the column is seen clear of the marks at the edges.
+int GetScrollOffset(const std::vector<ColumnSpan>& spans, int column, int viewWidth, int markWidth)
+{
+    const int overflow = GetRowWidth(spans) - viewWidth;
+    if (overflow <= 0 || column < 0 || column >= int(spans.size()))
+        return 0;
+    const ColumnSpan& span = spans[size_t(column)];
+    const int toShowEnd = span.x + span.width + markWidth - viewWidth;
+    const int toKeepStart = span.x - markWidth;
+    // A column wider than the window shows its start. The upper bound leaves no empty space after
+    // the last column: a row of 480 pixels in a window of 400 moves by 80 at most.
+    return std::clamp(std::min(toShowEnd, toKeepStart), 0, overflow);
+}
+
+// A triangle pointing to the hidden part of the row, on white so that no heading shows through.
+// Expects a transparent pen.
+void DrawMoreMark(wxDC& dc, const wxRect& area, bool toRight)
+{
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(area);
+    const int middle = area.y + area.height / 2;
+    const int reach = std::max(1, std::min(area.width, area.height) / 2 - 1);
+    const int base = toRight ? area.GetLeft() + 1 : area.GetRight() - 1;
+    const int tip = toRight ? area.GetRight() : area.GetLeft();
+    const wxPoint corners[] = {wxPoint(base, middle - reach), wxPoint(base, middle + reach), wxPoint(tip, middle)};
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawPolygon(3, corners);
+}
+
+} // namespace
 
 CAcctStatic::CAcctStatic(wxWindow* parent, wxWindowID id)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN)
@@ -23,8 +82,8 @@
     // wxAutoBufferedPaintDC requires this style; OnPaint then clears the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CAcctStatic::OnPaint, this);
-    // The column widths depend on the whole width, so a resize must repaint everything and not
-    // just the newly exposed strip.
+    // The column widths and the shift of a wide row depend on the whole width, so a resize must
+    // repaint everything and not just the newly exposed strip.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         Refresh();
         e.Skip();
@@ -45,6 +104,7 @@
     m_account = account;
     m_component = component;
     m_field = field;
+    // Another highlight can shift the whole row, so the repaint is not limited to two columns.
     Refresh();
 }
 
@@ -87,7 +147,7 @@
     dc.SetFont(GetFont());
     // The account measures columns in character units. In a window 400 pixels wide with 8 pixels
     // per unit it is offered 50 units, and a column of 10 units becomes 80 pixels. The minimum of
-    // 1 keeps the division valid and the width positive.
+    // 1 keeps the division valid and the width positive. The marks at the edges are one unit wide.
     const int charWidth = std::max(1, int(dc.GetCharWidth()) + 2);
     const int units = std::max(1, size.x / charWidth);
     // The lower half takes the odd pixel: a height of 41 is split into 20 and 21.
@@ -97,9 +157,17 @@
     dc.SetBrush(wxBrush(grey));
     dc.DrawRectangle(0, half, size.x, size.y - half);
     const int highlight = GetHighlightColumn();
-    int x = 0;
-    for (int c = 0; c < m_account->GetColumnCount(); c++) {
-        const int width = std::max(1, m_account->GetColumnWidth(units, c)) * charWidth;
+    const std::vector<ColumnSpan> spans = LayOutColumns(*m_account, units, charWidth);
+    const int scroll = GetScrollOffset(spans, highlight, size.x, charWidth);
+    for (int c = 0; c < int(spans.size()); c++) {
+        const int x = spans[size_t(c)].x - scroll;
+        const int width = spans[size_t(c)].width;
+        // Columns that end before the left edge or begin beyond the right one cannot be seen and
+        // are not drawn.
+        if (x + width <= 0)
+            continue;
+        if (x >= size.x)
+            break;
         const int align = m_account->GetColumnAlign(c);
         const int flags = wxALIGN_CENTER_VERTICAL |
                           (align == CBudgetAcct::ALIGN_RIGHT    ? wxALIGN_RIGHT
@@ -121,9 +189,10 @@
         dc.SetTextForeground(*wxWHITE);
         dc.DrawLabel(ToWx(m_account->GetColumnText(c)), row, flags);
         dc.DestroyClippingRegion();
-        x += width;
-        // Columns that begin beyond the right edge cannot be seen and are not drawn.
-        if (x >= size.x)
-            break;
     }
+    // The marks come last, so that they lie over the headings cut at the edges.
+    if (scroll > 0)
+        DrawMoreMark(dc, wxRect(0, 0, charWidth, half), false);
+    if (GetRowWidth(spans) - scroll > size.x)
+        DrawMoreMark(dc, wxRect(size.x - charWidth, 0, charWidth, half), true);
 }
